The Properties of an entry break down once its path is too long for the system to take in one call. A link that deep in a tree is shown without its target text, even though the same answer can say that the target exists. Changing the permissions of such an entry is refused as a name that is too long, although its owner may change them. Both the link target and the permission change should work at any path length. For ordinary paths the results and errors must stay as they are, and a link itself must still be refused rather than followed.

Two places hand the whole path to the system in a single call. `read_properties` reads a link's target with `readlink(path.c_str(), ...)`, and `set_permissions` calls `fchmodat(AT_FDCWD, path.c_str(), ...)`. Linux refuses a path of PATH_MAX bytes or more, which means 4096 bytes including the terminating NUL, with ENAMETOOLONG. A directory tree can nest deeper than that, because a program can work its way down relative to open folders.

The rest of the answer does not share this limit. Right after the target is read, `target_exists` comes from `status_of_path`, which is declared as `fstatat` on a path of any length. The first status read for the entry probably goes through the same function. So a deep link gets as far as the target loop, and only there does the long path fail.

That failure is quiet. In the loop, a negative length means `break`, and `link_target` stays empty. That is the right treatment for a target that really cannot be read, but here the link is readable and only the spelling of the request is too long. The page then gets an answer that contradicts itself, with a null target next to a `target_exists` of true.

In `set_permissions` the failure is loud but just as wrong. `errno` is ENAMETOOLONG and goes straight into the `OsError`, so the user is told about a name that is too long when every single name in the path may be perfectly legal. The owner of the file has no way to change its mode from the dialog.

Take a concrete path: twenty nested folders with names of 250 bytes each, holding a link called `link` that points to `note.txt`, a file beside it. Each folder adds 251 bytes with its slash, which makes 5020, and `/link` brings the total to 5025. Under the present lines `readlink` returns -1, the loop ends, and `link_target` is empty while `target_exists` is true. Under the new lines the folder of 5020 bytes is opened first and `readlinkat` is asked for `link` relative to it. The link's size is 8, the buffer holds 9 bytes, 8 come back, and the target is `note.txt`.

The cure follows from what `core/directory.hpp` already offers. `open_directory_path` opens a directory by a path of any length and gives a `FileDescriptor` opened with O_PATH, which is enough for examining what is inside. Both `readlinkat` and `fchmodat` accept such a descriptor as their starting folder, so all that has to be passed besides is the last name. I put the pair into a small struct, `EntryAddress`, whose `parent()` gives either the open folder or `AT_FDCWD`.

I considered going through the folder for every path, which would be slightly less code. It would cost an extra open for each link and each permission change, and it would add a way to fail when the process has no descriptors left. Since ordinary paths work today, `address_of` leaves any path shorter than PATH_MAX whole, and the system receives the same path from the working directory as before. Trying the direct call first and retrying on ENAMETOOLONG would also work, but that error can equally mean that one name is too long, so the length of the path is the clearer test.

The boundary deserves care. PATH_MAX counts the NUL, so a path of 4095 bytes still fits in one call and a path of 4096 does not. The condition `path.size() < PATH_MAX` draws the line exactly there. It also matches what the directory header says about its own functions, which open a path of PATH_MAX bytes or more piece by piece.

A path without a folder part has nothing to open. For a bare name of 5000 bytes `address_of` therefore passes the text on as it is, and the system refuses it with ENAMETOOLONG, which is then the correct answer. The same holds for an absolute path whose last name is too long by itself: the folder opens, and the call on the name gives the same error.

Opening the folder needs the path cut into folder and name, and `read_properties` already makes that cut in place to fill `properties.name` and `properties.folder`. Repeating the rules for the last slash a few lines away would invite the two versions to drift apart. I move them into `split_path` and let both users call it. For `/` it gives an empty folder and the name `/`; for `/a` it gives the folder `/` and the name `a`; for a name without a slash the folder is empty. Those are the values the present branches produce, since `folder` is simply left unset in the first and last of these cases.

The target loop moves into a function of its own, `read_link_target`, which returns an optional text. Its logic stays the same: the first guess is the reported size or 255, with one byte to spare, and the room doubles whenever the buffer comes back full. The open folder has to stay alive across all the rounds of that loop, and it does, because the `Result` holding the descriptor lives until the function returns. If the folder cannot be opened, the function gives nothing, so the remaining properties are still delivered just as they are for an unreadable target now.

In `set_permissions` a folder that cannot be opened becomes an `OsError` with `Operation::set_permissions`, the entry's own path and the error number from the opening. The message therefore still names the entry the user asked about, and it gives the real cause, for instance a folder that has vanished, instead of ENAMETOOLONG. The call itself keeps AT_SYMLINK_NOFOLLOW and the `07777` mask. That flag concerns the last name, which is still the entry itself, so a link is refused with EOPNOTSUPP at any depth.

Nothing changes for the callers. The property commands call `read_properties` and `set_permissions` with a path and turn the result into JSON or an error text, and the signatures and the member names stay as they are. The only visible differences are that a deep link shows its target, that a deep entry accepts a new mode, and that a failure on such a path reports what really stopped it.

A test has to build the deep tree with `mkdirat` and `openat` one level at a time, because a single `mkdir` would meet the same limit. It should pin down that a link below 4096 bytes of path reports its target text together with `target_exists`, that `set_permissions` on a regular file beside it gives back the requested mode such as 0640, and that the same call on the link fails with EOPNOTSUPP. It is also worth checking the names and folders of `/` and of an entry directly below the root, since those special cases now live in `split_path`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "core/content_types.hpp"
 #include "core/directory.hpp"
 #include "core/walk.hpp"
+#include "util/file_descriptor.hpp"
 #include "util/json.hpp"
 
 namespace tarnwick {
@@ -107,6 +109,68 @@
 std::string trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// A path as the folder holding its entry and the entry's name there.
+struct SplitPath {
+  std::string folder;  // "" for the root and for a name without a "/"
+  std::string name;
+};
+
+// Splits a trimmed path at its last "/".
+SplitPath split_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The root needs its own case: cutting "/" after its last slash would leave an empty name.
+  if (path == "/" || slash == std::string::npos) return SplitPath{"", path};
+  // For "/a" the slash is at 0 and the part before it is empty, so the folder is written out as
+  // "/".
+  return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// An entry as the system's "at" calls take it: a name relative to a folder.
+struct EntryAddress {
+  FileDescriptor folder;  // none when `name` is the whole path
+  std::string name;
+
+  int parent() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// The address of the entry at a trimmed path of any length; the error number when the folder
+// holding it cannot be opened.
+Result<EntryAddress, int> address_of(const std::string& path) {
+  using Address = Result<EntryAddress, int>;
+  SplitPath parts = split_path(path);
+  // PATH_MAX counts the closing NUL, so a path of PATH_MAX - 1 bytes still fits in one call. A
+  // longer one without a folder is a single name, which the system rightly refuses.
+  if (path.size() < PATH_MAX || parts.folder.empty()) {
+    return Address::success(EntryAddress{FileDescriptor(), path});
+  }
+  auto folder = open_directory_path(parts.folder);
+  if (!folder.ok()) return Address::failure(folder.error());
+  return Address::success(EntryAddress{std::move(folder).value(), std::move(parts.name)});
+}
+
+// The target text of the link at `path`, whose status reports `size`; nothing when it cannot be
+// read.
+std::optional<std::string> read_link_target(const std::string& path, off_t size) {
+  const auto address = address_of(path);
+  if (!address.ok()) return std::nullopt;
+  const EntryAddress& link = address.value();
+  // A link's size is normally the length of its target, but some file systems, such as /proc,
+  // report 0; 255 is then the first guess. The extra byte lets a complete target leave room: 10
+  // bytes are read into 11.
+  std::vector<char> target(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t length =
+        readlinkat(link.parent(), link.name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    // readlinkat cuts a long target without saying so, and a full buffer may be such a cut, so it
+    // is read again with twice the room.
+    target.resize(target.size() * 2);
+  }
 }
 
 std::string optional_json(const std::optional<std::string>& text) {
@@ -186,18 +250,9 @@
   }
   EntryProperties properties;
   properties.path = path;
-  const auto slash = path.rfind('/');
-  // The root needs its own case: cutting "/" after its last slash would leave an empty name.
-  if (path == "/") {
-    properties.name = "/";
-  } else if (slash == std::string::npos) {
-    properties.name = path;
-  } else {
-    properties.name = path.substr(slash + 1);
-    // For "/a" the slash is at 0 and the part before it is empty, so the folder is written out as
-    // "/".
-    properties.folder = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  SplitPath parts = split_path(path);
+  properties.name = std::move(parts.name);
+  properties.folder = std::move(parts.folder);
   properties.kind = kind_of(status.st_mode);
   // Needs `name` filled in above, as a regular file's type is guessed from it.
   properties.mime = own_mime(status.st_mode, properties.name);
@@ -212,23 +267,8 @@
   // Drops the file type bits: 0100644 becomes 0644.
   properties.mode = status.st_mode & 07777;
   if (properties.kind == PropertiesKind::link) {
-    // A link's size is normally the length of its target, but some file systems, such as /proc,
-    // report 0; 255 is then the first guess. The extra byte lets a complete target leave room: 10
-    // bytes are read into 11.
-    std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) +
-                             1);
-    for (;;) {
-      const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-      // An unreadable target leaves `link_target` empty, and the other properties are still given.
-      if (length < 0) break;
-      if (static_cast<std::size_t>(length) < target.size()) {
-        properties.link_target = std::string(target.data(), static_cast<std::size_t>(length));
-        break;
-      }
-      // readlink cuts a long target without saying so, and a full buffer may be such a cut, so it
-      // is read again with twice the room.
-      target.resize(target.size() * 2);
-    }
+    // An unreadable target leaves `link_target` empty, and the other properties are still given.
+    properties.link_target = read_link_target(path, status.st_size);
     struct stat reached {};
     // Flag 0 follows the link; only success counts, and the status reached is not used.
     properties.target_exists = status_of_path(path, 0, reached) == 0;
@@ -252,10 +292,15 @@
 
 Result<EntryProperties, OsError> set_permissions(const std::string& given, mode_t mode) {
   const std::string path = trimmed(given);
+  using Changed = Result<EntryProperties, OsError>;
+  const auto address = address_of(path);
+  if (!address.ok()) {
+    return Changed::failure(OsError{Operation::set_permissions, path, address.error()});
+  }
+  const EntryAddress& entry = address.value();
   // Never through a link: the system refuses a link itself (EOPNOTSUPP) rather than follow it.
-  if (fchmodat(AT_FDCWD, path.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Result<EntryProperties, OsError>::failure(
-        OsError{Operation::set_permissions, path, errno});
+  if (fchmodat(entry.parent(), entry.name.c_str(), mode & 07777, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Changed::failure(OsError{Operation::set_permissions, path, errno});
   }
   // Read again rather than assumed, because the system may drop bits it was asked to set, such as
   // set-gid for a group the user is not in.
